The tests for changing diapers, cuddling and feeling unwell at a sink leave some choices unseparated. The two cuddling rounds always pair baby talk with one embrace and the gurgle with the other. The diaper change is never run with a seat facing direction 0, with a bed and a seat together, or with no furniture. No sink is ever held by villager 0. A script that mixes up these choices could still pass. Please cover these situations, so that a wrong choice shows up as a failing case. Keep every existing check.

I start with the cuddling test, because its gap is the clearest. Its comment says that each round takes three draws: the sound, the side and the length. The test runs a single plan. The first round draws 0 for the sound and 1 for the side, and the second draws 1 and then 0. Each value of each choice does occur once, but the two choices always move in opposite directions.

That means the single plan cannot tell which draw controls what. Suppose a script took all its draws but always embraced with EmbraceE in the first round and EmbraceW in the second. With the present draws it would queue exactly the expected plan. The same is true of a script that derived the side from the sound draw, with 0 giving EmbraceE. Both are plausible slips, and the comment's claim that both values of both choices are covered hides them.

There are four two-way choices over the two rounds, so there are only sixteen combinations. I run all of them instead of picking a clever subset, since each pass only builds a short plan. The loop variable mix holds one choice per bit: bit 0 is the first sound, bit 1 the first side, bit 2 the second sound and bit 3 the second side. SCOPED_TRACE prints mix, so a failure names its combination.

The plan under test today is the pass where mix is 6. Its draws are 0, 1, 3 and then 1, 0, 0, which give baby talk, EmbraceE for 7 seconds, the gurgle and EmbraceW for 4 seconds. When mix is 0, the draws are 0, 0, 3, 0, 0, 0. The expected plan is then baby talk and EmbraceW for 7 seconds, followed by baby talk and EmbraceW for 4 seconds. A script with a fixed side per round queues EmbraceE first and fails there.

To write a round once, I add a fixture helper, CuddleRound, next to Hold. It has to queue the draws in the order the script takes them, so the sound draw comes first, then the side, then the length. I keep the side's Draw in a statement of its own before the call to Anim. If both draws sat in the argument list of one call, C++ would not fix their order, and the queue could end up with the length before the side.

Next is the diaper change on a bed or a near seat. The table has a bed facing 1, a bed facing 0 and a seat facing 1. The comment gives the rule as 13 for direction 1 and 10 for direction 0, but it points to the bed rows as the evidence. For the seat only the 13 is checked, so a script that always used pose 13 on a seat would pass. A row for the seat facing 0 with pose 10 closes that.

The other hole in this table is priority. The comment on the reset explains that a leftover bed would spoil the seat case, which means a bed is preferred when both pieces are present. No row checks that preference. I replace the bed flag and the single direction with two directions, bed and seat, where -1 means that the piece is absent. One row can then place both.

In the two combined rows the pieces face different ways. With the bed facing 1 and the seat facing 0, the expected pose is 13 and the walk goes to the bed's spot. A script that took the seat would queue pose 10 as well as another walk target, so the failure shows directly which piece it used. With both pieces facing the same way, only the coordinates would differ, which is harder to read. The lookup for the expected spot uses action 18 whenever a bed is there and 90 otherwise.

The same couch is now placed facing 1 and then facing 0 on the same spot, so I want no footprint left over from the previous case. CHouseObjects::Reset clears the objects, but whether it also restores the collision grid would still have to be checked. I call UnstampAll before it, which takes the footprints off while the records still exist. If Reset does this as well, the extra call should be harmless.

The fallback test places a couch once and starts the villager too far away from it. It then checks the fixed place with and without item 230. The simplest route to the same fallback, a house with no furniture, is not run at all. A script that reached the fixed place only after finding and rejecting a distant seat would pass today and leave the villager without a plan in an empty house.

I turn that loop into four passes: two with the couch out of reach and two without furniture, each pair without and with item 230. The expected plans do not depend on the couch, because the search within 500 px fails either way. The probe that proves the setup stays and holds in all four passes. I keep the local name second, so the choice between the two boxes needs no change. The test's present name speaks of the only seat being too far away, which would be false for half the passes, so I rename it to ChangingDiapersWithNoSeatInReach.

For the sinks, the table uses only villagers 4 and 5 as holders. The slot convention is that -1 means free, so 0 is a real holder. A check written as greater than zero, or as a plain truth test, is the usual mistake with such a convention. The first of these accepts every present row, because 4 and 5 are positive and -1 is not.

I add one row where villager 0 holds slot 35 and slot 36 is free, and one where villagers 0 and 1 hold both. The first expects the second sink, with slot 36 ending up as 2 and slot 35 still 0. A script that took 0 for free would claim slot 35 and overwrite the holder. The second row expects the kitchen tap and both holders untouched. The checks at the end of the loop already compare both slots, so they need no change.

I considered separate tests for each new situation, but the existing loops already clear the draws and restart the expected plan for every case, so further rows and passes fit them better. I also stay with draw values that the tests already use in the same positions, plus combinations of them. A value beyond what the present cases use would assume a range that I would first have to check in the scripts. What remains to confirm by running the tests is the couch facing 0, whose spot for draw 3 must be a free cell, and SpotFor checks exactly that.

@@ -23,6 +23,14 @@
     // Queues the draw for the length and expects the idle in one go, so a Hold must stand exactly
     // where the script takes that draw.
     void Hold(int r, int k, int pose) { Expect().AddIdle(D(r, k), pose); }
+    // One round of cuddling, its draws in the script's order: the sound, the side and the length.
+    // The side is drawn in a statement of its own, because the order in which the arguments of a
+    // call are evaluated is not fixed.
+    void CuddleRound(int sound, int side, int length) {
+        Sound(Draw(sound) == 0 ? eSound_Babytalk_01 : eSound_Babygurgle2);
+        const char* const embrace = Draw(side) == 0 ? "EmbraceW" : "EmbraceE";
+        Anim(D(length, 4), embrace);
+    }
     // The end of every diaper change: the garbage, a hop and the dirt.
     void ToTheGarbage() {
         // The bed, seat and fixed place cases all end with these steps. They take a draw for the
@@ -122,30 +130,37 @@
 TEST_F(PlayGardenExpectingTest, ChangingDiapersOnABedOrANearSeat) {
     SKIP_WITHOUT_HOUSE();
     // The pose depends on the direction of the furniture: 13 for direction 1 and 10 for direction
-    // 0, as the bed rows show.
+    // 0, for a bed and a seat alike. When both pieces are there the bed is used. They face
+    // different ways in those rows, so that the pose gives away a script that took the seat.
     struct Case {
         const char* what;
-        bool bed;
-        int direction;
+        int bed, seat;  // the direction of each piece, -1 when it is not in the house
         int pose;
     };
     const Case cases[] = {
-        {"bed facing 1", true, 1, 13}, {"bed facing 0", true, 0, 10}, {"seat facing 1", false, 1, 13}};
+        {"bed facing 1", 1, -1, 13},
+        {"bed facing 0", 0, -1, 10},
+        {"seat facing 1", -1, 1, 13},
+        {"seat facing 0", -1, 0, 10},
+        {"bed facing 1 and seat facing 0: the bed", 1, 0, 13},
+        {"bed facing 0 and seat facing 1: the bed", 0, 1, 10},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the furniture of the previous case. Otherwise the bed would still be there when
-        // the seat case expects the couch to be used.
+        // Takes the furniture of the previous case off the grid and clears it. Otherwise a bed
+        // would still be there when a seat case expects the couch to be used.
+        CHouseObjects::UnstampAll();
         CHouseObjects::Reset();
         m_draws.clear();
         Expect().Init(nullptr);
-        if (c.bed)
-            ASSERT_GE(PlaceFurniture(kBed, "BedAdultBrownStd.png.fmap", 1000, 1544, c.direction), 0);
-        else
-            ASSERT_GE(PlaceCouch(c.direction), 0);
+        if (c.bed >= 0)
+            ASSERT_GE(PlaceFurniture(kBed, "BedAdultBrownStd.png.fmap", 1000, 1544, c.bed), 0);
+        if (c.seat >= 0)
+            ASSERT_GE(PlaceCouch(c.seat), 0);
         CVillager& v = Member(0, eGender_Female, 3);
         // Action 18 finds the bed and 90 the seat. Draw 3 is used for this lookup and queued again
         // for the script on the next line.
-        const CObjectSpot spot = SpotFor(c.bed ? 18 : 90, v, true, {3});
+        const CObjectSpot spot = SpotFor(c.bed >= 0 ? 18 : 90, v, true, {3});
         Draw(3);
         Expect().AddWalkTo(spot.X, spot.Y, 200, 0);
         Expect().AddWork(D(4, 4));
@@ -159,18 +174,23 @@
     }
 }
 
-// Covers the fallback when a seat exists but is out of reach. Owning item 230 moves the fixed
-// place from the box at 779, 1484 to the one at 1100, 417.
-TEST_F(PlayGardenExpectingTest, ChangingDiapersWithTheOnlySeatTooFarAway) {
-    SKIP_WITHOUT_HOUSE();
-    ASSERT_GE(PlaceCouch(), 0);
-    for (bool second : {false, true}) {
-        SCOPED_TRACE(second);
+// Covers the fallback when the only seat is out of reach and when there is no furniture at all.
+// Owning item 230 moves the fixed place from the box at 779, 1484 to the one at 1100, 417.
+TEST_F(PlayGardenExpectingTest, ChangingDiapersWithNoSeatInReach) {
+    SKIP_WITHOUT_HOUSE();
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool couch = pass < 2;
+        const bool second = pass % 2 != 0;
+        SCOPED_TRACE(testing::Message() << (couch ? "far couch" : "no furniture") << ", second " << second);
+        CHouseObjects::UnstampAll();
+        CHouseObjects::Reset();
+        if (couch)
+            ASSERT_GE(PlaceCouch(), 0);
         CInventory::Reset();
         if (second) OwnItem(230);
         m_draws.clear();
         Expect().Init(nullptr);
-        // About 600 px east of the couch.
+        // About 600 px east of the place of the couch.
         CVillager& v = Member(0, eGender_Female, 3, 1380, 1344);
         CObjectSpot probe;
         // Proves the setup: within 500 px no seat is found from where the villager stands. If the
@@ -194,27 +214,26 @@
     }
 }
 
-// Each of the two rounds takes three draws: the sound, the side and the length. The first round
-// draws 0 for baby talk and 1 for EmbraceE, the second 1 for the gurgle and 0 for EmbraceW, so
-// both values of both choices are covered.
+// Each of the two rounds chooses a sound and a side with draws of their own. The four bits of mix
+// are these choices: the first sound, the first side, the second sound and the second side. All
+// sixteen combinations run, so that no choice can follow from another one or from the round.
 TEST_F(PlayGardenExpectingTest, CuddlingTwice) {
     SKIP_WITHOUT_HOUSE();
-    CVillager& v = Member(0, eGender_Female, 3);
-    Expect().AddIdle(2, 16);
-    Draw(0);
-    Sound(eSound_Babytalk_01);
-    Draw(1);
-    Anim(D(3, 4), "EmbraceE");
-    Draw(1);
-    Sound(eSound_Babygurgle2);
-    Draw(0);
-    Anim(D(0, 4), "EmbraceW");
-    Expect().AddEnergyUp(5);
-    Expect().AddMoodUp(7);
-    Expect().AddStopSounds();
-    RunScript(v, Behavior::Cuddling);
-    EXPECT_STREQ(v.ActivityText, "Cuddling");
-    ExpectPlan(v);
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        m_draws.clear();
+        Expect().Init(nullptr);
+        CVillager& v = Member(0, eGender_Female, 3);
+        Expect().AddIdle(2, 16);
+        CuddleRound(mix & 1, (mix >> 1) & 1, 3);
+        CuddleRound((mix >> 2) & 1, (mix >> 3) & 1, 0);
+        Expect().AddEnergyUp(5);
+        Expect().AddMoodUp(7);
+        Expect().AddStopSounds();
+        RunScript(v, Behavior::Cuddling);
+        EXPECT_STREQ(v.ActivityText, "Cuddling");
+        ExpectPlan(v);
+    }
 }
 
 TEST_F(PlayGardenExpectingTest, NotFeelingWellTakesTheFirstFreeSinkOrTheTap) {
@@ -231,6 +250,9 @@
         {"the first taken: the second sink", 4, -1, 36},
         {"the second taken, the first free: the first", -1, 4, 35},
         {"both taken: the kitchen tap", 4, 5, -1},
+        // Villager 0 is a holder like any other, only -1 is free.
+        {"the first taken by villager 0: the second sink", 0, -1, 36},
+        {"both taken, by villagers 0 and 1: the kitchen tap", 0, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
